When the read-ahead fails, it should clean up as well as it does at a normal end of input. Today, if the source throws on the thread, the caller gets the exception but the thread stays unjoined. If the thread cannot be started, the block memory is kept although nothing will use it, just when memory may be short. A read of zero bytes is also mistaken for the end and stops the thread early. Please release the thread and the blocks once the input has ended or failed, release the blocks after a failed start, and let zero-byte reads leave the thread running.

In read(), the thread branch calls take() and then stop() if the result is 0. That result is the only signal for cleaning up, and it is the wrong one in two ways. When the source has failed, take() leaves through std::rethrow_exception(thrown_), so the line that calls stop() never runs. The thread has made its last read by then, but it stays joinable until somebody calls stop() or the object is destroyed.

The other mistake goes the opposite way. A caller that asks for 0 bytes gets 0 back while the input still has plenty to give, and read() takes that for the end. With two blocks filled and size equal to 0, take() returns 0 and stop() ends the thread in the middle of the file. Later reads can still copy out what is filled, but after that they probably wait for a thread that is gone.

startThread() has a gap of its own. It allocates every block first and only then asks fs_ for a thread. If the third allocation throws, the first two blocks stay in blocks_. If fs_.startThread returns a non-zero error, all of them stay. The function reports false and the caller's thread does the reading from then on, so that memory serves no purpose. The FileSystem interface gives EAGAIN or ENOMEM for a process at its limit of threads or address space, which is a bad moment to hold on to a megabyte of unused buffers.

I could wrap take() in a try/catch inside read() and call stop() from both exits. That still leaves read() guessing from the value 0, and it would also react to an unrelated exception from take(), when the ring may still hold data. The branch in take() where filled_ is 0 is a better place. Nothing is left to hand out there, and the input has either ended or failed. If the cleanup sits in that branch, read() can simply return what take() gives it, and the zero-byte case is put right without a special test on size.

The order inside that branch matters. The thread may still need the mutex on its way out, so I have to unlock before calling stop(), otherwise the join could deadlock. Only after the join may the blocks be freed, because until then they are shared with the thread. Reading thrown_ without the lock is safe at that point, since no other thread is left to write it. I keep thrown_ set, so a second read after a failure throws the same exception again and does not look like a clean end. Repeating the cleanup does no harm: stop() returns when there is no thread to join, and resetting an empty pointer does nothing.

Both places that free blocks need the same loop, and the class declaration should stay as it is, so a small function template in an unnamed namespace suits this. Block is a private type, but a template parameter deduced from blocks_ never has to name it. In startThread() I record whether the start succeeded, let the catch-all fall through, and free the blocks at one point for both kinds of failure. The value returned to read() is the same as before, so the fallback to the caller's thread works as it does now.

Take a source that delivers one full block on the thread and then throws. At present the caller copies that block, the next read throws, and the thread is still joinable while the handler runs. With the cleanup in take(), the caller gets the same bytes and the same exception, but the thread is joined and the blocks are freed before the exception leaves.

A test can pin this down with a FileSystem whose startThread wraps the body and sets a flag after it returns: the flag must be set as soon as the failing read has thrown, and another read must throw again. A second test should put a zero-byte read between ordinary ones and check that all bytes still arrive up to the end. A third should make startThread return EAGAIN and check that the output is complete; checking the freed memory as well would need counted allocations.

@@ -10,15 +10,27 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Frees the memory of a ring's blocks. Only for a ring that no thread reads into and that has no
+// filled block left to hand out.
+template <typename Blocks>
+void freeBlocks(Blocks& blocks) {
+  for (auto& block : blocks) {
+    block.bytes.reset();
+    block.size = 0;
+  }
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(FileSystem& fs, ByteSource& in) : fs_(fs), in_(in) {}
 
 std::size_t ReadAhead::read(char* data, std::size_t size) {
   if (where_ == Where::kStart) where_ = startThread() ? Where::kThread : Where::kHere;
-  if (where_ == Where::kThread) {
-    const std::size_t got = take(data, size);
-    if (got == 0) stop();
-    return got;
-  }
+  // A result of 0 is not always the end, as a caller may ask for 0 bytes: take() itself ends the
+  // thread, where it knows that the input has ended or failed.
+  if (where_ == Where::kThread) return take(data, size);
   const std::size_t got = in_.read(data, size);
   if (where_ == Where::kFirstReads) {
     // A read of a file comes back short only near its end: no thread is worth starting then.
@@ -52,6 +64,13 @@
   // Filled blocks are handed out before a failure is looked at, so an error surfaces only once the
   // ring is empty.
   if (filled_ == 0) {
+    // With no block filled, ended_ is set: the thread has made its last read. It is joined and the
+    // blocks are freed before the caller learns of the end or the failure, so that neither is left
+    // behind when an exception goes out. The thread may still need the mutex to return.
+    lock.unlock();
+    stop();
+    freeBlocks(blocks_);
+    // thrown_ is kept: a further read fails again, rather than passing for the end.
     if (thrown_) std::rethrow_exception(thrown_);
     return 0;
   }
@@ -84,12 +103,17 @@
 }
 
 bool ReadAhead::startThread() {
+  bool started = false;
   try {
     for (Block& block : blocks_) block.bytes.reset(new char[kBlockSize]);
-    return fs_.startThread([this] { run(); }, thread_) == 0;
+    started = fs_.startThread([this] { run(); }, thread_) == 0;
   } catch (...) {
-    return false;  // no thread: the caller reads
+    // As where the system refuses a thread: started stays false.
   }
+  // No thread: the caller reads, into its own memory. What was allocated for the blocks is given
+  // back, as a start that fails may well mean that memory is short.
+  if (!started) freeBlocks(blocks_);
+  return started;
 }
 
 void ReadAhead::run() {
